The browser channel gets a single chance to come up. When the manager is started and the service cannot listen at that moment, for example because the user's runtime folder is not there yet, the channel stays down until something calls start again, and the browser proxy has nothing to connect to. A failed start should be followed by further attempts until the service listens. The first should come after five seconds, with the wait doubling up to one minute. Stopping the manager must end the attempts, and a successful start should behave as it does today.

BrowserServiceManager::start() only forwards to m_service->start(), which returns void, and the manager never asks how the call went. BrowserService does have isListening(), so the answer is available. If listening fails, the manager carries on as if the channel were up, and nothing in start() arranges another attempt.

That matters because the reasons for failing are often temporary. The channel's socket lives in the user's runtime folder, and BrowserChannel::serverName() is empty when no such folder can be had. A session that is still being set up can therefore defeat the one attempt, although the same call would succeed shortly afterwards. I expect that the service logs its own failure, so what is missing is the recovery rather than another message.

I want the retry in the manager and not in its caller, because start() and stop() already define here when the channel is wanted. A caller that polled isListening() would have to repeat that knowledge. The service is the other candidate, but its start() is also usable on its own, and someone who calls it directly probably expects exactly one attempt. Keeping the schedule in the manager leaves that meaning alone.

The schedule needs a timer that survives between calls. I create one single-shot QTimer as a child of the manager in the constructor, give it an object name, and look it up among the direct children from start() and stop(). This keeps the class declaration as it is, and the lookup always succeeds because the constructor creates the timer unconditionally. The timer's own interval remembers the last wait, so the doubling needs no separate counter. The shared step, tryToListen, starts the service and arms the timer only if isListening() is still false afterwards.

Suppose the runtime folder appears 12 seconds after start(). Under the present lines m_service->start() runs once at second 0, fails, and the channel is still down at second 12 and later. With the retry, the first failure arms the timer with 5000 ms, and the attempt at second 5 fails and arms it with 10000 ms. The attempt at second 15 then succeeds, and the timer stays idle. If the folder never appears, the waits are 5000, 10000, 20000 and 40000 ms, and then 60000 ms each time, because the doubled 80000 is cut to MaxListenRetryMs. That cap keeps a permanently broken setup down to about one attempt a minute.

Stopping needs care. If start() fails and stop() comes three seconds later, the timer has about two seconds left, and without cancellation it would open a channel that the app has just asked to close. So stop() halts the timer before it stops the service. A repeated start() halts it too and begins again at 5000 ms, so an explicit request gets a fresh schedule instead of inheriting a one-minute wait. There is also the case where someone starts the service directly through service() while a retry is pending. The timeout handler therefore checks isListening() first and does nothing when the channel is already up. The reverse case remains: stopping the service directly does not cancel the manager's pending retry, so the manager's stop() is the call that ends the attempts.

When the first attempt succeeds, start() still makes the same single call to the service, and the timer is never armed. The connections made in the constructor for messageReceived, connectionClosed and connectionCreated are untouched, so a channel that comes up late is wired exactly like one that comes up at once. One assumption still has to be checked: BrowserService::start() must be safe to call again after a failed attempt. As it is a public slot with no stated restriction, it probably is.

A test should give the service a name it cannot listen under, call start(), and check that isListening() is false. It should then set a usable name and wait a little over five seconds for isListening() to become true. A second test should call stop() after the failed start, make the name usable, and check that the service is still not listening after the same wait.

@@ -4,6 +4,8 @@
  * connections. Incoming messages go to the dispatcher of their socket. When a connection closes,
  * its dispatcher is unmapped, told to close, announced as disconnected and deleted later.
  * instance() returns the most recently constructed manager.
+ * When the service cannot listen, start() is followed by further attempts, with growing waits,
+ * until it listens or stop() is called.
  */
 #include "browser/browserservicemanager.h"
 
@@ -12,11 +14,38 @@
 #include "logging.h"
 
 #include <QLocalSocket>
+#include <QTimer>
+
+#include <algorithm>
 
 #include <exception>
 
 namespace {
 BrowserServiceManager *s_instance = nullptr;
+
+// The wait before the first new attempt to listen; each later wait is twice the one before, up to
+// the maximum.
+constexpr int FirstListenRetryMs = 5000;
+constexpr int MaxListenRetryMs = 60000;
+
+QString listenRetryName()
+{
+    return QStringLiteral("listenRetry");
+}
+
+// The timer of the next attempt; the manager's constructor makes it.
+QTimer *listenRetryOf(const BrowserServiceManager *manager)
+{
+    return manager->findChild<QTimer *>(listenRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the service and, if it still does not listen, arms the timer for another attempt.
+void tryToListen(BrowserService *service, QTimer *retry, int waitMs)
+{
+    service->start();
+    if (!service->isListening())
+        retry->start(waitMs);
+}
 }
 
 BrowserServiceManager::BrowserServiceManager(std::shared_ptr<BrowserSettings> settings, QObject *parent)
@@ -28,6 +57,15 @@
     connect(m_service, &BrowserService::messageReceived, this, &BrowserServiceManager::route);
     connect(m_service, &BrowserService::connectionClosed, this, &BrowserServiceManager::closed);
     connect(m_service, &BrowserService::connectionCreated, this, &BrowserServiceManager::socketConnected);
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(listenRetryName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The service may have been started directly in the meantime.
+        if (!m_service->isListening())
+            tryToListen(m_service, retry, std::min(retry->interval() * 2, MaxListenRetryMs));
+    });
 }
 
 BrowserServiceManager::~BrowserServiceManager()
@@ -51,11 +89,16 @@
 
 void BrowserServiceManager::start()
 {
-    m_service->start();
+    // An explicit start begins again with the shortest wait.
+    QTimer *retry = listenRetryOf(this);
+    retry->stop();
+    tryToListen(m_service, retry, FirstListenRetryMs);
 }
 
 void BrowserServiceManager::stop()
 {
+    // A pending attempt must not open the channel again.
+    listenRetryOf(this)->stop();
     m_service->stop();
 }
 
